After a head is taken off a stem with `RemoveNote`, `RemoveNotesByKind` or `ClipStem`, the pointers in `m_pSorted` still refer to the old slots, so they name the wrong notes or an emptied entry until somebody sorts again. `RemoveSide` does refresh them, but discards the order they had. `SortNotes` also gives a wrong order when the notes of one side are not already stored by falling step. After any of these removals `m_pSorted` should name exactly the remaining notes in their previous order, and `SortNotes` should order correctly whatever the storage order. Boxes, side counts and return values should stay as they are.

`m_pSorted` holds pointers into `m_notes`, so it is only right as long as notes stay in their slots. `RemoveEntry` breaks that: it moves the later notes down one slot, resets the last slot and leaves the pointers alone. Its comment admits this and hands the repair to the callers. Code that removes a head and then walks `m_pSorted` before sorting again reads other notes than it expects, and nothing signals the mistake.

A small stem shows it. Suppose `m_notes` holds a left head on step 135, a left head on 131 and a right head on 133. `SortNotes` yields pointers to slots 0, 2 and 1, which is 135, 133, 131. Now `RemoveNote(0)` moves 131 to slot 0 and 133 to slot 1 and resets slot 2. The pointers still say 0, 2, 1, so the first two read as step 131 and then the reset slot with step 0, while `m_nNotes` is 2. The right answer is 133 followed by 131.

`RemoveSide` has its own copy of the removal: it compacts the array, resets the tail and rebuilds `m_pSorted` in array order, which its comment says is not a sort by step. That is safer than stale pointers, but an order made by `SortNotesByStep` is lost there. So the file has two removal mechanisms with two different promises about the same array. I want one mechanism with one promise: after a removal `m_pSorted` names exactly the notes that remain, in the order they had before.

The simplest alternative is to call `SortNotes` at the end of each removal. I reject it because there are two sort orders, falling and rising step, and the stem does not record which one was used last. A forced falling sort would silently reverse the order for code that asked for the rising one. `SortNotes` also recounts `m_nLeftHeads` and `m_nRightHeads`, whereas removal today only lowers those counts, and I do not want to change that as a side effect.

Instead I remap the pointers. While the array is compacted, the helper records the new slot of each surviving note and -1 for each one that goes. It then walks the old `m_pSorted` in order and writes a pointer to the new slot for every survivor. In the example the slots are -1, 0 and 1, so the old sequence 0, 2, 1 becomes slots 1 and 0, which reads 133, 131. The unused tail of `m_pSorted` becomes null.

The pointers may not cover every note, for instance when a stem was never sorted or a head was taken after the last sort. For those I append the remaining survivors in array order. This also preserves what `RemoveSide` gives today for an unsorted stem, namely every kept note in array order. For the other removals it means that null pointers become valid ones, which is a visible but harmless difference.

A copied `CLocStem` needs care as well. The pointers are copied as plain values, so they still point into the notes of the stem they came from. Subtracting such a pointer from this stem's array would be undefined. I therefore look each pointer up by comparing it for equality with the addresses of this stem's entries. A foreign or null pointer matches none and is skipped, and its note comes in through the array-order fallback. With `kNoteEntries` at 16, the search costs next to nothing.

The helper has to be local to this file, because the class declaration stays as it is. Everything it touches on `CLocStem` is public, so a template in an unnamed namespace that takes the stem and a predicate is enough. `RemoveEntry` remains as the private member and delegates to it with a predicate that matches one address. That comparison is sound during compaction, because each slot is examined once under its own address and survivors only move to the same or a lower slot.

`RemoveNotesByKind` and `ClipStem` walk backwards today, because each `RemoveEntry` shifts the later notes. With a single pass that precaution is unnecessary. The conditions themselves stay: `m_bBlack` against the requested kind, and the overlap test with `d` computed from the head height. Neither depends on other notes, so direction makes no difference to which heads go. `UpdateBounds(1)` still runs under the same conditions, and `ClipStem` still answers 1 only when a head went.

Side counts need the same attention. `RemoveEntry` lowers the count of the removed note's side, but never below 0, and the helper does that for each note it drops. `RemoveSide` additionally sets its side's count to 0 afterwards, as it does now, so a count that was too high still ends at 0. Its early return on a count of 0 stays, and so does the explicit emptying of the head boxes when no note is left.

The second half of the problem is `SortNotes`. It merges a left and a right list without sorting either, so it depends on each side being stored by falling step. If the left side is stored as 131, 135 and the right side holds 133, the merge takes 133, then 131, then 135. Preserving an order through removals is of little use if the order was wrong from the start. `AddNote` takes any step a caller passes, so the storage order is not guaranteed by this class.

I replace the merge with a stable sort of the pointers: higher step first, and on equal steps a right head before a left one. For sides that are already in falling order this gives the same sequence as the merge, including right 5, left 5, right 3, left 1 for the case in the comment. For the misordered case it gives 135, 133, 131. Heads that are equal in both step and side keep array order, as in the merge. The side counts are still recounted there.

I leave the selection loop in `SortNotesByStep` alone. Its swaps can reorder heads on equal steps, and a stable sort would change that tie order for callers that get it today. With steps 5, 5, 3 the present loop puts the second 5 before the first. Only its setup, clearing the pointers and filling them in array order, moves into a small function that it shares with `SortNotes`.

Tests should pin the three-head example after `RemoveNote`, including the null in the third pointer, and a `RemoveSide` after `SortNotesByStep` that keeps the rising order. They should also cover removal from a never-sorted stem, removal from a copied stem with all pointers landing in the copy, and `SortNotes` on a misordered side. One thing still has to be checked elsewhere: code that holds a position in `m_pSorted` across a removal now sees the later pointers move up. Callers probably sort again after removing, and for them nothing changes.

@@ -7,6 +7,61 @@
 #include "recognition/notes/StemStore.h"
 
 namespace lyr {
+
+namespace {
+
+// Points m_pSorted at the notes in array order and clears the pointers past them.
+void PointAtNotes(CLocStem& stem) {
+    stem.m_pSorted.fill(nullptr);
+    for (int i = 0; i < stem.m_nNotes; ++i)
+        stem.m_pSorted[static_cast<std::size_t>(i)] = &stem.m_notes[static_cast<std::size_t>(i)];
+}
+
+// Removes the notes for which `goes` answers true and answers their number. Later notes move down
+// into the gaps and the freed slots are reset: removing entry 1 of 4 shifts 2 and 3 to 1 and 2 and
+// resets slot 3. Each note removed lowers the count of its side, though not below 0. m_pSorted
+// then names exactly the notes left, in the order it had; notes it did not name follow in array
+// order. The boxes are not updated.
+template <typename Goes>
+int RemoveNotesWhere(CLocStem& stem, Goes goes) {
+    const int before = stem.m_nNotes;
+    // The new slot of each note, -1 for one that goes.
+    std::array<int, kNoteEntries> slots;
+    slots.fill(-1);
+    int kept = 0;
+    for (int i = 0; i < before; ++i) {
+        const CLocNote& note = stem.m_notes[static_cast<std::size_t>(i)];
+        if (goes(note)) {
+            int& sideCount = note.m_bLeft ? stem.m_nLeftHeads : stem.m_nRightHeads;
+            if (sideCount > 0) --sideCount;
+        } else {
+            stem.m_notes[static_cast<std::size_t>(kept)] = note;
+            slots[static_cast<std::size_t>(i)] = kept++;
+        }
+    }
+    for (int i = kept; i < before; ++i) stem.m_notes[static_cast<std::size_t>(i)].Reset();
+    stem.m_nNotes = kept;
+
+    std::array<CLocNote*, kNoteEntries> sorted{};
+    std::size_t out = 0;
+    const auto place = [&](int& slot) {
+        if (slot < 0) return;
+        sorted[out++] = &stem.m_notes[static_cast<std::size_t>(slot)];
+        slot = -1;  // so that no note is named twice
+    };
+    // Old slots are found by comparing addresses, because the pointers of a copied stem may still
+    // lead to the notes of the stem it was copied from.
+    for (const CLocNote* pointer : stem.m_pSorted) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (pointer == &stem.m_notes[i]) place(slots[i]);
+        }
+    }
+    for (int& slot : slots) place(slot);
+    stem.m_pSorted = sorted;
+    return before - kept;
+}
+
+}  // namespace
 
 void CLocNote::Init(int step, const RECT& head) {
     Reset();
@@ -80,16 +135,11 @@
     m_tries[static_cast<std::size_t>(m_nTries++)] = CLocHeadTry{box, side, step};
 }
 
-// Later notes move down one slot: removing entry 1 of 4 shifts 2 and 3 to 1 and 2 and resets slot
-// 3. Pointers in m_pSorted and references held by callers then name other notes, and the boxes are
-// not updated, so callers must see to both.
+// m_pSorted follows the notes that move, but references held by callers then name other notes, and
+// the boxes are not updated, so callers must see to both.
 void CLocStem::RemoveEntry(int i) {
-    CLocNote& gone = m_notes[static_cast<std::size_t>(i)];
-    int& sideCount = gone.m_bLeft ? m_nLeftHeads : m_nRightHeads;
-    if (sideCount > 0) --sideCount;
-    std::move(m_notes.begin() + i + 1, m_notes.begin() + m_nNotes, m_notes.begin() + i);
-    --m_nNotes;
-    m_notes[static_cast<std::size_t>(m_nNotes)].Reset();
+    const CLocNote* gone = &m_notes[static_cast<std::size_t>(i)];
+    RemoveNotesWhere(*this, [gone](const CLocNote& note) { return &note == gone; });
 }
 
 void CLocStem::RemoveNote(int i) {
@@ -99,15 +149,8 @@
 
 void CLocStem::RemoveNotesByKind(int open) {
     const int black = open ? 0 : 1;
-    bool removed = false;
-    // Backwards, because RemoveEntry shifts the later notes into the freed slot.
-    for (int i = m_nNotes - 1; i >= 0; --i) {
-        if (m_notes[static_cast<std::size_t>(i)].m_bBlack == black) {
-            RemoveEntry(i);
-            removed = true;
-        }
-    }
-    if (removed) UpdateBounds(1);
+    const int removed = RemoveNotesWhere(*this, [black](const CLocNote& note) { return note.m_bBlack == black; });
+    if (removed > 0) UpdateBounds(1);
 }
 
 // Relies on current side counts, since a count of 0 returns before any note is looked at.
@@ -115,18 +158,10 @@
     int& sideCount = side == 0 ? m_nLeftHeads : m_nRightHeads;
     if (sideCount == 0) return;
     const int leftKept = side == 0 ? 0 : 1;
-    int kept = 0;
-    for (int i = 0; i < m_nNotes; ++i) {
-        if (m_notes[static_cast<std::size_t>(i)].m_bLeft == leftKept)
-            m_notes[static_cast<std::size_t>(kept++)] = m_notes[static_cast<std::size_t>(i)];
-    }
-    for (int i = kept; i < m_nNotes; ++i) m_notes[static_cast<std::size_t>(i)].Reset();
-    m_nNotes = kept;
+    RemoveNotesWhere(*this, [leftKept](const CLocNote& note) { return note.m_bLeft != leftKept; });
+    // The count may have been higher than the number of notes found on the side.
     sideCount = 0;
-    m_pSorted.fill(nullptr);
-    // The pointers are rebuilt in array order, which is not a sort by step.
-    for (int i = 0; i < kept; ++i) m_pSorted[static_cast<std::size_t>(i)] = &m_notes[static_cast<std::size_t>(i)];
-    if (kept > 0) {
+    if (m_nNotes > 0) {
         UpdateHeadBounds();
     } else {
         // UpdateHeadBounds returns early without notes, so the head boxes have to be emptied here
@@ -149,53 +184,36 @@
         changed = true;
     }
     if (!changed || m_nNotes == 0) return 0;
-    bool removed = false;
-    for (int i = m_nNotes - 1; i >= 0; --i) {
-        const RECT& head = m_notes[static_cast<std::size_t>(i)].m_rcHead;
+    const int removed = RemoveNotesWhere(*this, [this](const CLocNote& note) {
+        const RECT& head = note.m_rcHead;
         // A head must overlap the stem by more than about a sixth of its height. A head from 40 to
         // 55 has d = 3, so it goes when the stem ends at 43 and stays when it ends at 44.
         const int d = (head.bottom - head.top + 3) / 6;
-        if (head.top + d >= m_rcStem.bottom || m_rcStem.top >= head.bottom - d) {
-            RemoveEntry(i);
-            removed = true;
-        }
-    }
-    if (removed && m_nNotes > 0) UpdateBounds(1);
-    return removed ? 1 : 0;
-}
-
-// Merges the two sides from the highest step down, the right head first on equal steps: left 5, 1
-// and right 5, 3 give right 5, left 5, right 3, left 1. Each side must already be stored in
-// falling step order, as it is not sorted here. The side counts are recounted on the way.
+        return head.top + d >= m_rcStem.bottom || m_rcStem.top >= head.bottom - d;
+    });
+    if (removed > 0 && m_nNotes > 0) UpdateBounds(1);
+    return removed > 0 ? 1 : 0;
+}
+
+// Orders the pointers from the highest step down, the right head first on equal steps: left 5, 1
+// and right 5, 3 give right 5, left 5, right 3, left 1. The notes may be stored in any order;
+// those equal in step and side keep their array order. The side counts are recounted as well.
 void CLocStem::SortNotes() {
-    std::array<CLocNote*, kNoteEntries> left{};
-    std::array<CLocNote*, kNoteEntries> right{};
-    int nLeft = 0, nRight = 0;
-    for (int i = 0; i < m_nNotes; ++i) {
-        CLocNote* note = &m_notes[static_cast<std::size_t>(i)];
-        if (note->m_bLeft) {
-            left[static_cast<std::size_t>(nLeft++)] = note;
-        } else {
-            right[static_cast<std::size_t>(nRight++)] = note;
-        }
-    }
-    m_nLeftHeads = nLeft;
-    m_nRightHeads = nRight;
-    m_pSorted.fill(nullptr);
-    int l = 0, r = 0, out = 0;
-    while (l < nLeft || r < nRight) {
-        const bool takeRight =
-            r < nRight && (l >= nLeft || right[static_cast<std::size_t>(r)]->m_nStep >= left[static_cast<std::size_t>(l)]->m_nStep);
-        m_pSorted[static_cast<std::size_t>(out++)] =
-            takeRight ? right[static_cast<std::size_t>(r++)] : left[static_cast<std::size_t>(l++)];
-    }
+    PointAtNotes(*this);
+    const auto first = m_pSorted.begin();
+    const auto last = first + m_nNotes;
+    m_nLeftHeads = static_cast<int>(std::count_if(first, last, [](const CLocNote* note) { return note->m_bLeft != 0; }));
+    m_nRightHeads = m_nNotes - m_nLeftHeads;
+    std::stable_sort(first, last, [](const CLocNote* a, const CLocNote* b) {
+        if (a->m_nStep != b->m_nStep) return a->m_nStep > b->m_nStep;
+        return !a->m_bLeft && b->m_bLeft;
+    });
 }
 
 // Orders the pointers by rising step, the reverse of SortNotes, and leaves the notes and side
 // counts alone.
 void CLocStem::SortNotesByStep() {
-    m_pSorted.fill(nullptr);
-    for (int i = 0; i < m_nNotes; ++i) m_pSorted[static_cast<std::size_t>(i)] = &m_notes[static_cast<std::size_t>(i)];
+    PointAtNotes(*this);
     for (int j = 0; j < m_nNotes; ++j) {
         int smallest = j;
         for (int k = j + 1; k < m_nNotes; ++k) {
